While a user types a name for a generic Modbus device, the page gives no sign that the current text is refused. An empty name or one that another device bears is silently passed over, and the user learns of it only from the warning when editing ends.

Please make the name field show at once, while the user types, that its text is not taken. It should also give the reason and the name the device still has. The sign should disappear as soon as the field holds an acceptable name again. Which names are accepted, and the closing warning, should stay as they are.

The constructor connects `textEdited` of both name fields to `takeName`, so every keystroke offers the current text to the device. When `nameAcceptable` refuses the text, `takeName` simply returns. That is right for the data, because a refused text is often only a step towards a good one, but the user is told nothing. From that moment the field shows one name while the device has another, and the difference surfaces only in `finishName`, which restores the old name and warns.

Take a device named Pump next to another one named Pump1. When the user types 1 after Pump, the field reads Pump1, the device stays Pump, and under the present lines the field looks the same as for an accepted name. Typing 2 gives Pump12, which the device takes. If the user stops at Pump1 and leaves the field, the text jumps back to Pump and the warning says "Naming repetion!". With the new lines the field turns light red at Pump1, and its tool tip reads "Naming repetion!" followed by "The device is still named Pump." At Pump12 the colour and the tool tip go again.

The obvious place for the sign would be `takeName`, since it already makes the decision. However, it receives only the text, not the field it came from, and it also returns early for a name equal to the device's own, which is exactly a case where an earlier mark has to go. I therefore leave `takeName` to do the renaming and put the mark in a separate connection made beside it in the constructor, where the loop variable `edit` is at hand. A lambda is enough there, so the class needs no new slot.

The signal for the mark is `textChanged` rather than `textEdited`. The existing comment explains that `textEdited` reports typing only, which protects the device from being renamed by `setText`. The mark needs the opposite: when `finishName` puts the old name back through `setText`, the mark must disappear with the refused text. `textChanged` covers both typing and `setText`, and since this connection only colours the field, it cannot rename anything. It also does not matter which of the two signals comes first, because a name that is free and a name the device has just taken are both acceptable.

The lambda tests `m_loaded` first, like the other handlers. While `setDevice` fills the fields, the page is not yet loaded, so nothing is marked then. `m_device` is also used only after that test, so a page without a device does not reach a null pointer when text is put into its field.

One case escapes `textChanged`. The names of the other devices can change while a refused text stands in the field, for instance when the other Pump1 is probably renamed or removed elsewhere in the project. The text itself does not change, so no signal fires, yet `finishName` asks `nameAcceptable` again and now takes the name. Without further care the field would stay red with an accepted name in it. The accepting branch of `finishName` therefore clears the mark itself after calling `takeName`. While the user is still in the field, the mark reflects the state at the last change of text, which I consider sufficient.

For the look I colour the background, because an empty text is one of the two refused cases and an empty field has no letters to colour. I set the text colour to black together with the light red base, since a dark theme with white letters would otherwise become hard to read. Clearing assigns a default `QPalette`, which gives the field back its inherited colours, and an empty tool tip. This would also discard a palette or tool tip set on these two fields in the form. Probably there is none, but it still has to be checked.

The reason should use the same words in the tool tip and in the closing warning. The choice between "The name is not legal!" and "Naming repetion!" is today an expression inside the call to `warning`. I move it into a small helper that both places use, with the texts kept character for character, including the odd spelling, because tests may compare them. Correcting that spelling would be a separate matter.

I considered showing the warning box as soon as a refused text appears, but that would interrupt anyone who types Pump12 past Pump1. I also considered ending the edit or undoing the keystroke, which would make such names impossible to type at all. A passive mark keeps the present freedom and only makes the refusal visible.

A test can load a device named Pump with services that also list Pump1, type 1 into the field and check that the tool tip is not empty while the device is still named Pump. Typing 2 should then empty the tool tip and rename the device to Pump12. A second case should erase the whole text, end the editing, and check that the old name is back, the mark is gone and exactly one warning was given. A third should free the other name before editing ends and check that the mark does not remain.

@@ -2,7 +2,8 @@
  * Edits one generic Modbus device, RTU or TCP, on a form with fields for both kinds. setDevice
  * loads the device, and only then do changes flow back, since m_loaded guards the slots that write
  * settings or the name. Numbers and byte order are taken as they change, names after a check for
- * duplicates, and the register buttons act through the tree view.
+ * duplicates, with a refused name marked in its field while it stands there, and the register
+ * buttons act through the tree view.
  */
 #include "GenericModbusWidget.h"
 
@@ -20,6 +21,37 @@
 #include "foundation/UserPrompts.h"
 
 #include <QDomElement>
+#include <QPalette>
+
+namespace {
+
+// Why a name is refused: the same words in the closing warning and in the field's tool tip.
+QString refusalText(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("The name is not legal!") : QStringLiteral("Naming repetion!");
+}
+
+// Marks a name field whose text the device does not take; keptName is the name it has meanwhile.
+void markRefused(QLineEdit *edit, const QString &keptName)
+{
+    // The background carries the mark, since an empty field has no text to colour. The text
+    // colour is set with it to stay readable under a dark theme.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(refusalText(edit->text()) + QLatin1Char('\n')
+                     + QStringLiteral("The device is still named %1.").arg(keptName));
+}
+
+// A default palette gives the field its inherited colours back.
+void clearRefused(QLineEdit *edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+} // namespace
 
 GenericModbusWidget::GenericModbusWidget(ModbusDeviceComponent *component, QWidget *parent)
     : QWidget(parent), ui(new Ui::GenericModbusWidget), m_component(component)
@@ -32,8 +64,18 @@
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &GenericModbusWidget::takeSettings);
     // textEdited reports typing only, so the setText calls in setDevice and finishName do not
     // rename the device.
-    for (QLineEdit *edit : {ui->nameLineEdit, ui->tcpNameLineEdit})
+    for (QLineEdit *edit : {ui->nameLineEdit, ui->tcpNameLineEdit}) {
         connect(edit, &QLineEdit::textEdited, this, &GenericModbusWidget::takeName);
+        // textChanged reports setText too, so the mark goes when finishName restores the name.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString &name) {
+            if (!m_loaded)
+                return;
+            if (nameAcceptable(name))
+                clearRefused(edit);
+            else
+                markRefused(edit, m_device->name());
+        });
+    }
 }
 
 GenericModbusWidget::~GenericModbusWidget()
@@ -109,7 +151,8 @@
 }
 
 // Called on each keystroke, so unacceptable text on the way is passed over: next to a device
-// Pump1, typing Pump12 skips Pump1 and takes Pump12.
+// Pump1, typing Pump12 skips Pump1 and takes Pump12. The field is marked meanwhile by the
+// textChanged connection made in the constructor.
 void GenericModbusWidget::takeName(const QString &name)
 {
     if (!m_loaded || name == m_device->name() || !nameAcceptable(name))
@@ -128,6 +171,8 @@
     const QString name = edit->text();
     if (nameAcceptable(name)) {
         takeName(name);
+        // The name may have become free since it was typed, with no change of text to tell.
+        clearRefused(edit);
         return;
     }
     // The configuration tells devices apart by name: the old one comes back.
@@ -135,8 +180,7 @@
     // The field holds a valid name again by now, so if the warning takes the focus and
     // editingFinished fires once more, no second warning follows.
     handedPrompts(m_services ? m_services->prompts() : nullptr, "The generic Modbus device page")
-        .warning(nullptr, QStringLiteral("warning"),
-            name.isEmpty() ? QStringLiteral("The name is not legal!") : QStringLiteral("Naming repetion!"));
+        .warning(nullptr, QStringLiteral("warning"), refusalText(name));
 }
 
 void GenericModbusWidget::on_nameLineEdit_editingFinished() { finishName(ui->nameLineEdit); }
